Three functions in the keypad model, ClassifyField, Operator and Keys, each catch KeypadParse's Error on their own just to learn whether the field holds a number. The exponent letter is also recognised in several ways: the parser, ToggleSign and Keys each spell out "E" and "e" differently. A change to either rule has to be repeated in several places, and a missed one would let colouring, buttons and the sign key disagree. Please state each rule once and have this code share it. Field texts, colours, enabled keys and error messages must stay exactly as they are.

The model asks two small questions about a field's text again and again: is this a number, and where is its exponent letter. Neither question has a home of its own. KeypadParse answers the first one by throwing Error, and each caller that wants only a yes or no turns the exception back into a value by hand. The second one is answered with whatever string search was convenient at that point.

The first repetition sits in three functions. ClassifyField declares an uninitialised long double, fills it inside a try block and returns FieldColour::Invalid from the handler. Operator assigns Accumulator inside a try block and clears PendingOp in the handler. Keys starts with a parses flag set to true, calls KeypadParse only for its exception and sets the flag to false when one arrives. These are three shapes of one question, and none of the three handlers looks at the exception's message.

The second repetition is less obvious because its forms differ. The parser compares text[i] with 'E' and 'e' while scanning, then uses find_first_of("Ee") on canon when from_chars reports a value out of range. ToggleSign searches for 'E' and falls back to 'e'. Keys uses find_first_of("Ee") for its exponent flag, repeats both letters inside the set for Separator, and compares text.back() with each letter for Sign.

I want one helper for each question in the anonymous namespace. TryParse returns std::optional<long double>, which is empty when KeypadParse throws Error. IsExponentMark tests one character, and FindExponent gives the position of the exponent letter or npos. The header already declares KeypadParse, so TryParse can call it before its definition in this file. The header needs no change, and the file already has std::optional at hand through it.

The other direction would be to make a non-throwing parser the core and let KeypadParse throw when it returns nothing. That would rewrite every exit of the parser for no visible gain, while KeypadParse must keep its signature and its Error in any case. Wrapping the throwing function leaves the grammar's control flow alone. An exception is still raised and caught for a text that is no number, exactly as happens now, so this is a gain in clarity and not in speed.

The one trap is the order of the search in ToggleSign. It prefers a capital E wherever that stands, and takes a small e only if there is no capital. For "1e2E3" it finds the E at index 3, so the sign belongs at index 4. With find_first_of("Ee") the match would be the e at index 1 and the sign would move to index 2. Such a text is not a number, but a user may still be able to type it, and the sign key's result should not change because of a cleanup. FindExponent therefore keeps the preference for the capital letter, and its comment says so.

That preference does no harm in the other two uses. Keys only compares the position with npos, and a text has either letter under one search order exactly when it has it under the other. In the parser, from_chars runs on a text the scan has accepted, and the scan reads a single optional exponent, so canon probably holds at most one such letter and both orders find it. For "1E-99999" the letter is at index 1 and the minus follows it, so the value still becomes 0. For "1E99999" no minus follows, and NotANumber is still called.

Operator needs the most care because it changes state. NewEntry is set to true before the text is read, and that order stays. Accumulator is assigned only when the read succeeds, so a text that is no number leaves the old value in place, as the throwing assignment does now. In that case PendingOp becomes a blank and the text comes back unchanged. With "12" and '+', Accumulator becomes 12 and PendingOp becomes '+' under both the present and the new lines.

ClassifyField keeps its boundary around the validator. At present the validator runs after the try block, so an Error thrown by the validator itself is not mistaken for an invalid text. TryParse covers the parse alone, so this stays true. For "-3" with a validator that accepts only positive numbers, the parse gives -3 and the result is FieldColour::Refused. For "abc" the result is FieldColour::Invalid, and the validator is not called.

Keys becomes easier to read because its two facts are now constants computed at the top. Separator then says what its comment says: no exponent, and neither a comma nor a point in the text. Take "1E" with no pending operation. KeypadParse throws, so Operators and Equals are false. The exponent letter makes Separator and Exponent false, Backspace is true, and Sign is true because the last character passes the letter test. The present lines give the same six values.

Equals should not go through TryParse. Its job is to put the error's message into the field, and an empty optional has no message to show. I say this in the comment on the helper, so that nobody later moves Equals over for the sake of uniformity and loses the text. The keypad widget calls ClassifyField, Operator, ToggleSign and Keys through their current signatures, so it has nothing to adapt.

Since behaviour is meant to be identical, the existing tests of the model should hold without any change. If I were to pin down more, I would choose the cases where the helpers could drift from the old code: ToggleSign on "1e2E3" giving "1e2E-3", Keys on both "1E" and "1e", and Operator on a text that is no number leaving Accumulator alone while it clears PendingOp. The underflow pair "1E-99999" and "1E99999" also deserves a check, because its outcome depends on the position that FindExponent returns.

@@ -20,6 +20,28 @@
 namespace {
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The letter that starts an exponent, in either case.
+    bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+    // The position of the exponent letter, npos when there is none. A capital E goes before a small
+    // one wherever it stands, which matters only for a text with both, and that is no number.
+    std::size_t FindExponent(const std::string& text)
+    {
+        const std::size_t capital = text.find('E');
+        return capital != std::string::npos ? capital : text.find('e');
+    }
+
+    // The number in a field's text, or nothing when KeypadParse refuses the text. Equals shows the
+    // error's message in the field, so it calls KeypadParse itself.
+    std::optional<long double> TryParse(const std::string& text)
+    {
+        try {
+            return KeypadParse(text);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
 
     [[noreturn]] void NotANumber() { throw Error(W("Ошибка")); }
 
@@ -67,7 +89,7 @@
         NotANumber();
     // The exponent needs at least one digit, so "1E" and "1E+" throw. Keys still allows the sign
     // key after a trailing E for this reason.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
@@ -89,7 +111,7 @@
     // Out of range covers both overflow and underflow, and canon has no leading sign, so a "-"
     // after the E marks underflow: "1E-99999" reads as 0, while "1E99999" throws.
     if (res.ec == std::errc::result_out_of_range) {
-        const auto e = canon.find_first_of("Ee");
+        const auto e = FindExponent(canon);
         if (e == std::string::npos || canon.find('-', e) == std::string::npos)
             NotANumber(); // beyond the extended range
         value = 0; // underflow
@@ -103,14 +125,11 @@
 
 FieldColour ClassifyField(const std::string& text, const std::function<bool(long double)>& validator)
 {
-    long double x;
-    try {
-        x = KeypadParse(text);
-    } catch (const Error&) {
+    const auto x = TryParse(text);
+    if (!x)
         return FieldColour::Invalid;
-    }
     // Without a validator, every number that parses is Normal.
-    return validator && !validator(x) ? FieldColour::Refused : FieldColour::Normal;
+    return validator && !validator(*x) ? FieldColour::Refused : FieldColour::Normal;
 }
 
 std::optional<char> FilterTypedKey(char key, char separator)
@@ -145,14 +164,14 @@
             return out; // the error stays in the field and no operation starts on a stale operand
     }
     NewEntry = true;
-    try {
-        // When the text is no number, nothing is left pending. NewEntry is already true, so the
-        // next digit still replaces the text.
-        Accumulator = KeypadParse(out);
-    } catch (const Error&) {
+    // When the text is no number, nothing is left pending. NewEntry is already true, so the next
+    // digit still replaces the text.
+    const auto number = TryParse(out);
+    if (!number) {
         PendingOp = ' '; // nothing to go on with
         return out;
     }
+    Accumulator = *number;
     PendingOp = op;
     return out;
 }
@@ -220,9 +239,7 @@
         return "-";
     }
     std::string out = text;
-    auto e = out.find('E');
-    if (e == std::string::npos)
-        e = out.find('e');
+    const auto e = FindExponent(out);
     // The sign goes right after the E, else at the front: "1,5E3" becomes "1,5E-3" and back again,
     // and "-2" becomes "2".
     const std::size_t place = e == std::string::npos ? 0 : e + 1;
@@ -235,22 +252,17 @@
 
 KeypadKeys KeypadState::Keys(const std::string& text) const
 {
-    bool parses = true;
-    try {
-        KeypadParse(text);
-    } catch (const Error&) {
-        parses = false;
-    }
-    const bool exponent = text.find_first_of("Ee") != std::string::npos;
+    const bool parses = TryParse(text).has_value();
+    const bool exponent = FindExponent(text) != std::string::npos;
     KeypadKeys k;
     // A separator is allowed only while the text has neither a separator nor an exponent, so the
     // exponent stays an integer.
-    k.Separator = text.find_first_of(",.Ee") == std::string::npos;
+    k.Separator = !exponent && text.find_first_of(",.") == std::string::npos;
     k.Exponent = !text.empty() && !exponent && !NewEntry;
     k.Operators = parses;
     k.Equals = parses && PendingOp != ' ';
     k.Backspace = !text.empty();
-    k.Sign = parses || (!text.empty() && (text.back() == 'E' || text.back() == 'e'));
+    k.Sign = parses || (!text.empty() && IsExponentMark(text.back()));
     return k;
 }
 
